The table-driven rounds in CRijndael are hard to read and easy to get wrong. Each column spells out four table lookups and four byte extractions, in encryption, decryption, the general block sizes and the inverse mixing of the round keys, so the one thing that differs between columns, the order of the words, is buried in repeated notation. Please tidy the style of these expressions so that a reader can see at a glance which words feed a column. This is a readability change only: output, exceptions and the public interface must stay exactly as they are.

The rounds in this class all build their output one column at a time, and a column always has the same shape. Four bytes are taken from four words with B0, B1, B2 and B3, each byte goes through a table, and the four results are combined into a word. In the inner rounds the combination is an XOR of four word tables. In the last round it is a call to Bytes on four S-box values. The round key word is then XORed on top.

The trouble is that this shape is written out in full wherever it occurs. DefEncryptBlock and DefDecryptBlock each have four inner columns and four final ones, GeneralEncrypt and GeneralDecrypt have one of each inside a loop, and InvertMixColumns has one more. That makes eleven spelled-out mixing expressions and ten spelled-out substitutions, and the table names and byte selectors in them are nearly all repetition.

What actually carries information is the order of the words. In encryption, a0 reads t0, t1, t2, t3 and a1 reads t1, t2, t3, t0. In decryption, a0 reads t0, t3, t2, t1. That order is the row shift, and the existing comments explain it well, but to check it against the code I have to pick four variable names out of a line that also holds four tables and four selectors. A swapped T6 and T7, or a B2 where B1 belongs, would be just as easy to overlook as a swapped word.

So I want the fixed part of the shape stated once and the variable part left at the point of use. There are two shapes, so I need two small helpers in the anonymous namespace, next to Bytes, which the second one builds on. RowTables holds references to four word tables and has a Mix method that takes four words. Substitute takes one byte table and four words and returns the substituted column without mixing.

I considered a free function for the mixing as well, but it would take four tables and four words, and a call with eight arguments at every column brings back much of the noise. A local lambda in each method would read well at the call, but its body would have to be repeated in five methods, which is the duplication I want to get rid of. Binding the tables once per method and passing only words afterwards avoids both problems.

I also leave the round key out of both helpers. The keys are indexed differently in the two families of methods, as k[0] to k[3] in the Def ones and as m_Ke[r][i] or m_Kd[r][i] in the General ones, and keeping the XOR at the call site shows that every column gets its own key word. InvertMixColumns adds no key at all, so a Mix that included one would not fit there.

Take an inner encryption round with t0 = 0x00112233, t1 = 0x44556677, t2 = 0x8899AABB and t3 = 0xCCDDEEFF. The present a0 looks up T1 at 0x00, T2 at 0x55, T3 at 0xAA and T4 at 0xFF, then XORs k[0]. With the new form, T.Mix(t0, t1, t2, t3) takes byte 0 of the first word, byte 1 of the second, byte 2 of the third and byte 3 of the fourth, so it uses the same four indices in the same four tables, and k[0] is XORed afterwards as before.

For decryption with the same four words, the present a0 looks up T5 at 0x00, T6 at 0xDD, T7 at 0xAA and T8 at 0x77, because its second byte comes from t3 and its last from t1. T.Mix(t0, t3, t2, t1) gives exactly those indices. The final Store for that column follows the same word order with the inverse S-box, and Substitute(sm_Si, t0, t3, t2, t1) now makes that parallel visible, since the argument lists of a0 and the first Store match.

The General methods need a little care because their words are chosen with a modulus. If bc is 6 and s1, s2 and s3 are 1, 2 and 3, column 5 reads t[5], t[0], t[1] and t[2], and that holds before and after, because the index expressions move unchanged into the argument list. The results still go into a first and are copied to t only after the inner loop, so no column sees a word that has already been replaced.

In InvertMixColumns all four bytes come from the same word, so the call becomes U.Mix(tt, tt, tt, tt). That looks slightly odd at first, but it says something true: this step mixes a column without any row shift. Using the same helper there also means that a four-table lookup looks the same in the key schedule as in the rounds. The loop still runs from row 1 up to but not including m_iROUNDS, so the first and last rows stay untouched.

Using one buffer for input and output must keep working, since the program encrypts runs of blocks in place. The final Store calls read only t0 to t3 and the round key, or the t array in the General methods, never the input pointer. Substitute takes its words by value, so writing the first four bytes of the result cannot disturb a later column.

On cost, both helpers are tiny and defined in this translation unit, so an optimising build will most likely inline them and keep the references out of memory, giving much the same code as today. An unoptimised build will make real calls and run somewhat slower on the table path. I accept that for readability, but if the table path matters on some target, the speed should be measured there rather than assumed.

The aliases T1 to T8, S and Si in the Def methods have no purpose once the tables are bound together, so they go away. The comments on row shifting, on the missing mixing in the last round and on the prepared decryption keys all remain true as they stand. Nothing in the header has to change, because the new names are local to this source file and the member tables keep their types, which are the same array types as WordTable and ByteTable.

No new behaviour needs a test, but the refactoring should be pinned by fixed known answers and not by round trips alone, because a word order that is wrong in matching ways in both directions could still decrypt its own output. The tests already compare DefEncryptBlock on a reference object with EncryptBlocks, which covers the 16-byte table path where the processor has AES instructions. For blocks of 24 and 32 bytes it still has to be checked that there are fixed expected ciphertexts, since only those exercise the modulus expressions against an outside value.

@@ -63,6 +63,30 @@
 inline std::uint32_t Bytes(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
     return static_cast<std::uint32_t>(b0) << 24 | static_cast<std::uint32_t>(b1) << 16 |
            static_cast<std::uint32_t>(b2) << 8 | static_cast<std::uint32_t>(b3);
+}
+
+// Four column tables that belong together, one for each row. Binding them once leaves only the
+// choice of words at the place where a column is built.
+struct RowTables {
+    const WordTable& row0;
+    const WordTable& row1;
+    const WordTable& row2;
+    const WordTable& row3;
+
+    // Builds one mixed column: byte 0, the most significant, comes from w0, byte 1 from w1, byte 2
+    // from w2 and byte 3 from w3. The order of the words is the row shift. The round key is left to
+    // the caller.
+    std::uint32_t Mix(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2,
+                      std::uint32_t w3) const {
+        return row0[B0(w0)] ^ row1[B1(w1)] ^ row2[B2(w2)] ^ row3[B3(w3)];
+    }
+};
+
+// Builds one column of the last round: the bytes are picked as in RowTables::Mix, but they are only
+// substituted, not mixed.
+inline std::uint32_t Substitute(const ByteTable& box, std::uint32_t w0, std::uint32_t w1,
+                                std::uint32_t w2, std::uint32_t w3) {
+    return Bytes(box[B0(w0)], box[B1(w1)], box[B2(w2)], box[B3(w3)]);
 }
 
 void Wipe(void* p, std::size_t size) {
@@ -190,12 +214,14 @@
 // The inner decryption round keys take the inverse column mixing, so that
 // decryption runs with the same table structure as encryption.
 void CRijndael::InvertMixColumns(int blockWords) {
+    const RowTables U{sm_U1, sm_U2, sm_U3, sm_U4};
     // The first and last rows are left out, because they are added where no column mixing takes
     // place.
     for (int r = 1; r < m_iROUNDS; ++r) {
         for (int j = 0; j < blockWords; ++j) {
+            // All four bytes come from the same word, since round keys take no row shift.
             const std::uint32_t tt = m_Kd[r][j];
-            m_Kd[r][j] = sm_U1[B0(tt)] ^ sm_U2[B1(tt)] ^ sm_U3[B2(tt)] ^ sm_U4[B3(tt)];
+            m_Kd[r][j] = U.Mix(tt, tt, tt, tt);
         }
     }
 }
@@ -236,10 +262,7 @@
 
 void CRijndael::DefEncryptBlock(const char* in, char* result) {
     CheckKeyed();
-    const auto& T1 = sm_T1;
-    const auto& T2 = sm_T2;
-    const auto& T3 = sm_T3;
-    const auto& T4 = sm_T4;
+    const RowTables T{sm_T1, sm_T2, sm_T3, sm_T4};
     // The whole input is loaded before the first Store, so in and result may be the same buffer.
     std::uint32_t t0 = Load(in) ^ m_Ke[0][0];
     std::uint32_t t1 = Load(in + 4) ^ m_Ke[0][1];
@@ -250,29 +273,25 @@
         // One lookup per byte does substitution and column mixing together. Row shifting lies in
         // the choice of words: column 0 takes its bytes from t0, t1, t2 and t3, and column 3 wraps
         // round to t3, t0, t1 and t2.
-        const std::uint32_t a0 = T1[B0(t0)] ^ T2[B1(t1)] ^ T3[B2(t2)] ^ T4[B3(t3)] ^ k[0];
-        const std::uint32_t a1 = T1[B0(t1)] ^ T2[B1(t2)] ^ T3[B2(t3)] ^ T4[B3(t0)] ^ k[1];
-        const std::uint32_t a2 = T1[B0(t2)] ^ T2[B1(t3)] ^ T3[B2(t0)] ^ T4[B3(t1)] ^ k[2];
-        const std::uint32_t a3 = T1[B0(t3)] ^ T2[B1(t0)] ^ T3[B2(t1)] ^ T4[B3(t2)] ^ k[3];
+        const std::uint32_t a0 = T.Mix(t0, t1, t2, t3) ^ k[0];
+        const std::uint32_t a1 = T.Mix(t1, t2, t3, t0) ^ k[1];
+        const std::uint32_t a2 = T.Mix(t2, t3, t0, t1) ^ k[2];
+        const std::uint32_t a3 = T.Mix(t3, t0, t1, t2) ^ k[3];
         // The old words are replaced only now, since every new column needs all four of them.
         t0 = a0, t1 = a1, t2 = a2, t3 = a3;
     }
     const std::uint32_t* k = m_Ke[m_iROUNDS];
-    const auto& S = sm_S;
     // The last round has no column mixing, so it uses the plain S-box instead of the combined
     // tables.
-    Store(result, Bytes(S[B0(t0)], S[B1(t1)], S[B2(t2)], S[B3(t3)]) ^ k[0]);
-    Store(result + 4, Bytes(S[B0(t1)], S[B1(t2)], S[B2(t3)], S[B3(t0)]) ^ k[1]);
-    Store(result + 8, Bytes(S[B0(t2)], S[B1(t3)], S[B2(t0)], S[B3(t1)]) ^ k[2]);
-    Store(result + 12, Bytes(S[B0(t3)], S[B1(t0)], S[B2(t1)], S[B3(t2)]) ^ k[3]);
+    Store(result, Substitute(sm_S, t0, t1, t2, t3) ^ k[0]);
+    Store(result + 4, Substitute(sm_S, t1, t2, t3, t0) ^ k[1]);
+    Store(result + 8, Substitute(sm_S, t2, t3, t0, t1) ^ k[2]);
+    Store(result + 12, Substitute(sm_S, t3, t0, t1, t2) ^ k[3]);
 }
 
 void CRijndael::DefDecryptBlock(const char* in, char* result) {
     CheckKeyed();
-    const auto& T5 = sm_T5;
-    const auto& T6 = sm_T6;
-    const auto& T7 = sm_T7;
-    const auto& T8 = sm_T8;
+    const RowTables T{sm_T5, sm_T6, sm_T7, sm_T8};
     std::uint32_t t0 = Load(in) ^ m_Kd[0][0];
     std::uint32_t t1 = Load(in + 4) ^ m_Kd[0][1];
     std::uint32_t t2 = Load(in + 8) ^ m_Kd[0][2];
@@ -282,20 +301,19 @@
         // Rows shift the opposite way to encryption: column 0 takes byte 1 from t3, where
         // encryption took it from t1. The round keys fit in directly because InvertMixColumns has
         // prepared them.
-        const std::uint32_t a0 = T5[B0(t0)] ^ T6[B1(t3)] ^ T7[B2(t2)] ^ T8[B3(t1)] ^ k[0];
-        const std::uint32_t a1 = T5[B0(t1)] ^ T6[B1(t0)] ^ T7[B2(t3)] ^ T8[B3(t2)] ^ k[1];
-        const std::uint32_t a2 = T5[B0(t2)] ^ T6[B1(t1)] ^ T7[B2(t0)] ^ T8[B3(t3)] ^ k[2];
-        const std::uint32_t a3 = T5[B0(t3)] ^ T6[B1(t2)] ^ T7[B2(t1)] ^ T8[B3(t0)] ^ k[3];
+        const std::uint32_t a0 = T.Mix(t0, t3, t2, t1) ^ k[0];
+        const std::uint32_t a1 = T.Mix(t1, t0, t3, t2) ^ k[1];
+        const std::uint32_t a2 = T.Mix(t2, t1, t0, t3) ^ k[2];
+        const std::uint32_t a3 = T.Mix(t3, t2, t1, t0) ^ k[3];
         t0 = a0, t1 = a1, t2 = a2, t3 = a3;
     }
     const std::uint32_t* k = m_Kd[m_iROUNDS];
-    const auto& Si = sm_Si;
     // As in encryption, the last round leaves out the mixing and only substitutes, here with the
     // inverse S-box.
-    Store(result, Bytes(Si[B0(t0)], Si[B1(t3)], Si[B2(t2)], Si[B3(t1)]) ^ k[0]);
-    Store(result + 4, Bytes(Si[B0(t1)], Si[B1(t0)], Si[B2(t3)], Si[B3(t2)]) ^ k[1]);
-    Store(result + 8, Bytes(Si[B0(t2)], Si[B1(t1)], Si[B2(t0)], Si[B3(t3)]) ^ k[2]);
-    Store(result + 12, Bytes(Si[B0(t3)], Si[B1(t2)], Si[B2(t1)], Si[B3(t0)]) ^ k[3]);
+    Store(result, Substitute(sm_Si, t0, t3, t2, t1) ^ k[0]);
+    Store(result + 4, Substitute(sm_Si, t1, t0, t3, t2) ^ k[1]);
+    Store(result + 8, Substitute(sm_Si, t2, t1, t0, t3) ^ k[2]);
+    Store(result + 12, Substitute(sm_Si, t3, t2, t1, t0) ^ k[3]);
 }
 
 void CRijndael::EncryptBlocks(const char* in, char* result, std::size_t count) {
@@ -325,18 +343,17 @@
     const int s1 = sm_shifts[sc][1][0], s2 = sm_shifts[sc][2][0], s3 = sm_shifts[sc][3][0];
     // t and a are not locals of this method, so two General calls on one object must not overlap.
     for (int i = 0; i < bc; ++i) t[i] = Load(in + 4 * i) ^ m_Ke[0][i];
+    const RowTables T{sm_T1, sm_T2, sm_T3, sm_T4};
     for (int r = 1; r < m_iROUNDS; ++r) {
         for (int i = 0; i < bc; ++i)
-            a[i] = sm_T1[B0(t[i])] ^ sm_T2[B1(t[(i + s1) % bc])] ^ sm_T3[B2(t[(i + s2) % bc])] ^
-                   sm_T4[B3(t[(i + s3) % bc])] ^ m_Ke[r][i];
+            a[i] = T.Mix(t[i], t[(i + s1) % bc], t[(i + s2) % bc], t[(i + s3) % bc]) ^ m_Ke[r][i];
         // The new columns are gathered in a first, because later columns still read the old words
         // in t.
         std::copy(a, a + bc, t);
     }
     for (int i = 0; i < bc; ++i)
-        Store(result + 4 * i, Bytes(sm_S[B0(t[i])], sm_S[B1(t[(i + s1) % bc])],
-                                    sm_S[B2(t[(i + s2) % bc])], sm_S[B3(t[(i + s3) % bc])]) ^
-                                  m_Ke[m_iROUNDS][i]);
+        Store(result + 4 * i, Substitute(sm_S, t[i], t[(i + s1) % bc], t[(i + s2) % bc],
+                                         t[(i + s3) % bc]) ^ m_Ke[m_iROUNDS][i]);
 }
 
 void CRijndael::GeneralDecrypt(const char* in, char* result) {
@@ -346,16 +363,15 @@
     // count or is zero, such as 3 and 5 for 8 columns.
     const int s1 = sm_shifts[sc][1][1], s2 = sm_shifts[sc][2][1], s3 = sm_shifts[sc][3][1];
     for (int i = 0; i < bc; ++i) t[i] = Load(in + 4 * i) ^ m_Kd[0][i];
+    const RowTables T{sm_T5, sm_T6, sm_T7, sm_T8};
     for (int r = 1; r < m_iROUNDS; ++r) {
         for (int i = 0; i < bc; ++i)
-            a[i] = sm_T5[B0(t[i])] ^ sm_T6[B1(t[(i + s1) % bc])] ^ sm_T7[B2(t[(i + s2) % bc])] ^
-                   sm_T8[B3(t[(i + s3) % bc])] ^ m_Kd[r][i];
+            a[i] = T.Mix(t[i], t[(i + s1) % bc], t[(i + s2) % bc], t[(i + s3) % bc]) ^ m_Kd[r][i];
         std::copy(a, a + bc, t);
     }
     // The input was fully loaded into t at the start, so writing over it here does no harm when
     // both buffers are the same.
     for (int i = 0; i < bc; ++i)
-        Store(result + 4 * i, Bytes(sm_Si[B0(t[i])], sm_Si[B1(t[(i + s1) % bc])],
-                                    sm_Si[B2(t[(i + s2) % bc])], sm_Si[B3(t[(i + s3) % bc])]) ^
-                                  m_Kd[m_iROUNDS][i]);
-}
+        Store(result + 4 * i, Substitute(sm_Si, t[i], t[(i + s1) % bc], t[(i + s2) % bc],
+                                         t[(i + s3) % bc]) ^ m_Kd[m_iROUNDS][i]);
+}
